Splitting a concave outline often gives more convex pieces than it needs. The cuts depend on which corner the outline happens to start at, and one unlucky early cut can leave an extra piece that merging cannot remove. Each extra piece costs another fixture and slower queries. Please make the splitter look for a split with fewer pieces when its first result may not be the smallest possible. Keep the present split when nothing smaller turns up, keep refusing the same outlines with the same messages, and keep the added work bounded for outlines with many corners.

The comment above `mergePieces` says why the piece count matters: fewer pieces mean fewer fixtures and cheaper queries. The present code makes only one attempt at a low count. `decomposePolygon` calls `clipEars` once, calls `mergePieces` once, and returns whatever is left. Merging is greedy and can only remove cuts that the triangulation already made. If the triangulation lacks the cut that a good split needs, merging cannot recover it.

The triangulation depends on where the outline starts. `clipEars` fills `ring` with `std::iota`, so corner 0 is always at the front, and ears are probably tried from the front of the ring. Two drawings of the same shape that begin at different corners can therefore end with different piece counts. An artist has no reason to expect that.

A small house shape with a notch in its floor shows the effect. Take the outline (0,3), (-4,1), (-4,-2), (0,0), (4,-2), (4,1), which starts at the roof and is already counter-clockwise. Its only reflex corner is index 3, at (0,0). With the present lines the roof corner goes first as triangle 5,0,1, followed by 1,2,3, then 5,1,3, and finally 3,4,5. Merging joins 5,0,1 with 5,1,3 into the convex quad 5,0,1,3 and then stops, because adding either remaining triangle makes the union reflex at (0,0). The result is three pieces.

Two pieces are enough for that house: one cut from the roof corner to the notch leaves two convex quads. If clipping starts at corner 1 instead, the triangles are 0,1,2, then 0,2,3, then 0,3,4 and 4,5,0. They merge into 0,1,2,3 and 0,3,4,5. The shape and the algorithm are the same, and only the starting corner differs, so trying other starting corners is a direct way to find smaller splits.

I considered an exact minimum partition by dynamic programming over diagonals. It has to carry both convexity and the vertex limit through its states, so it grows quickly with the number of corners, and it would replace an ear clipper that works. Another option is flipping diagonals before merging, but that alters splits that are fine today and can also raise the count. Repeating the existing clip and merge from other corners needs just a `start` parameter and one `std::rotate` of the ring, and with `start` at 0 the ring is exactly what it is now.

The first attempt therefore stays the reference. `decomposePolygon` still splits from corner 0, and if that fails it refuses the outline with the same message, even if another corner might have worked. Only after a success does `reducePieces` try other corners, and it swaps in another result only when that result has strictly fewer pieces. On a tie, the caller keeps the split that it gets today, so colliders whose count cannot be improved do not change shape for no benefit.

Many outlines need no second attempt, so a cheap lower bound is worth computing. Every reflex corner needs a cut that ends there, and a cut has two ends, which gives half the reflex count rounded up, plus one. The vertex limit gives a second bound. A triangulation has n - 2 triangles and a piece with v corners holds v - 2 of them, except that a reflex corner on a piece's straight side can save one triangle. The larger of the two bounds is the target, and the search stops as soon as the count reaches it.

For the house, n is 6 and there is one reflex corner, so the first bound is 2. The second bound starts from 6 - 2 - 1 = 3 triangles, and with the default limit of 8 a piece can hold 6 of them, so it gives 1. The target is 2, the first split has 3 pieces, and the attempt from corner 1 reaches 2 and ends the search. A convex outline within the limit has a target of 1, so a first split of one piece returns without a retry.

The number of attempts also needs a ceiling, because a dense outline that cannot reach its bound would otherwise be split once per corner. I settle on 32 starts including the first, spread evenly along the outline. Outlines of up to 32 corners get every corner tried, and larger ones get a sample. The result is thus not guaranteed to be minimal, which is acceptable as long as it never has more pieces than the first split.

Running the merge many times exposes a cost that one run could hide. `mergePieces` rebuilds the whole `edgeOwner` map after each successful merge and restarts its scan at piece 0, so its work grows roughly with the square of the piece count. Multiplied by up to 32 attempts, that is waste I do not want to add. The map can instead be kept current: a merge removes the edges of the two old pieces and records the edges of the joined one.

The merge order must not change, because the first split is supposed to match today's. After a merge, every pair of pieces that did not involve the joined piece has already been tested or is still ahead in the scan. The earliest pair that can newly succeed therefore belongs either to the joined piece or to one of its neighbours with a lower index. Stepping back to the lowest such index finds the same next merge as a restart from 0. The absorbed piece is emptied in place rather than erased, so indices in the map stay valid, and the empty pieces are removed once at the end. The surviving pieces keep their relative order.

Preferring fewer pieces carries one risk: an attempt that lost part of the outline to rounding would look attractive precisely because it is incomplete. `reducePieces` therefore measures the area of the first split once and rejects any attempt that covers less, allowing a relative loss of 1e-6 for rounding. Measuring against the first split rather than the latest winner keeps small losses from adding up over several swaps.

Neither the signature of `decomposePolygon` nor its result type changes, so callers such as the polygon collider, which relies on the default vertex limit, compile as before. What they may notice is fewer pieces for some concave outlines, with different cuts in those cases. They may also see a longer split for outlines whose first result stays above the bound. Splitting probably happens when a collider is built rather than every frame, but that is worth checking before raising the ceiling of 32.

A test should pin the house outline at exactly two pieces with the default limit, both convex and counter-clockwise, with a total area equal to the outline's. Running it from each of its six starting corners would show that the count no longer depends on where the drawing begins. A round convex outline with a limit of 4 is a useful companion, because there the corner bound decides rather than the reflex count. An outline that crosses itself should still be refused with its present text and no pieces.

@@ -26,6 +26,10 @@
 constexpr double kStraightSine = 1e-6;
 // Points closer than this fraction of the outline's size are the same point.
 constexpr double kSamePointFraction = 1e-6;
+// A split that covers less than the first one by more than this fraction has lost a part.
+constexpr double kLostAreaFraction = 1e-6;
+// Most starting corners tried in search of a split with fewer pieces, the first one included.
+constexpr size_t kMaxSplitStarts = 32;
 
 // Sine of the turn at b going a -> b -> c; positive for a left (counter-clockwise) turn.
 double turnSine(P a, P b, P c) {
@@ -93,11 +97,19 @@
 }
 
 using Piece = std::vector<int>;
-
-// Ear clipping of a counter-clockwise simple polygon. False when no ear can be found.
-bool clipEars(const std::vector<P>& p, std::vector<Piece>& triangles) {
+using Edge = std::pair<int, int>;
+
+// The directed edge that leaves the piece's corner k.
+Edge edgeAt(const Piece& piece, size_t k) {
+  return {piece[k], piece[(k + 1) % piece.size()]};
+}
+
+// Ear clipping of a counter-clockwise simple polygon. The corner to start at decides which ears
+// go first, and so which cuts are made. False when no ear can be found.
+bool clipEars(const std::vector<P>& p, size_t start, std::vector<Piece>& triangles) {
   std::vector<int> ring(p.size());
   std::iota(ring.begin(), ring.end(), 0);
+  std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(start), ring.end());
   while (ring.size() > 3) {
     size_t m = ring.size();
     bool clipped = false;
@@ -161,36 +173,103 @@
   return true;
 }
 
+// The union of two pieces across a's edge k, which b holds in the other direction.
+Piece joinAcross(const Piece& a, size_t k, const Piece& b) {
+  // With the edge going u -> v: a from v round to u, then b's corners strictly between u and v.
+  Piece joined;
+  for (size_t s = 0; s < a.size(); ++s) joined.push_back(a[(k + 1 + s) % a.size()]);
+  size_t bu = size_t(std::find(b.begin(), b.end(), a[k]) - b.begin());
+  for (size_t s = 1; s + 1 < b.size(); ++s) joined.push_back(b[(bu + s) % b.size()]);
+  return joined;
+}
+
 // Joins neighbouring pieces across their shared edge while the union stays convex and small
-// (a greedy pass; fewer pieces mean fewer fixtures and cheaper queries).
+// (a greedy pass; fewer pieces mean fewer fixtures and cheaper queries). The first pair that fits
+// is always taken, so the order of the pieces decides the result.
 void mergePieces(const std::vector<P>& p, std::vector<Piece>& pieces, int maxVertices) {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    std::map<std::pair<int, int>, size_t> edgeOwner;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const Piece& pc = pieces[i];
-      for (size_t k = 0; k < pc.size(); ++k) edgeOwner[{pc[k], pc[(k + 1) % pc.size()]}] = i;
-    }
-    for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-      const Piece& a = pieces[i];
-      for (size_t k = 0; k < a.size() && !merged; ++k) {
-        int u = a[k], v = a[(k + 1) % a.size()];
-        auto it = edgeOwner.find({v, u});
-        if (it == edgeOwner.end() || it->second == i) continue;
-        size_t j = it->second;
-        const Piece& b = pieces[j];
-        // a from v round to u, then b's corners strictly between u and v.
-        Piece joined;
-        for (size_t s = 0; s < a.size(); ++s) joined.push_back(a[(k + 1 + s) % a.size()]);
-        size_t bu = size_t(std::find(b.begin(), b.end(), u) - b.begin());
-        for (size_t s = 1; s + 1 < b.size(); ++s) joined.push_back(b[(bu + s) % b.size()]);
-        if (!convexUnion(p, joined, maxVertices)) continue;
-        pieces[i] = std::move(joined);
-        pieces.erase(pieces.begin() + std::ptrdiff_t(j));
-        merged = true;
-      }
-    }
+  std::map<Edge, size_t> edgeOwner;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t k = 0; k < pieces[i].size(); ++k) edgeOwner[edgeAt(pieces[i], k)] = i;
+  }
+  size_t i = 0;
+  while (i < pieces.size()) {
+    size_t next = i + 1;
+    for (size_t k = 0; k < pieces[i].size(); ++k) {
+      Edge shared = edgeAt(pieces[i], k);
+      auto it = edgeOwner.find({shared.second, shared.first});
+      if (it == edgeOwner.end() || it->second == i) continue;
+      size_t j = it->second;
+      Piece joined = joinAcross(pieces[i], k, pieces[j]);
+      if (!convexUnion(p, joined, maxVertices)) continue;
+      for (size_t e = 0; e < pieces[i].size(); ++e) edgeOwner.erase(edgeAt(pieces[i], e));
+      for (size_t e = 0; e < pieces[j].size(); ++e) edgeOwner.erase(edgeAt(pieces[j], e));
+      pieces[i] = std::move(joined);
+      // Stays as an empty piece until the end, so that the indices in edgeOwner hold.
+      pieces[j].clear();
+      // Earlier pairs were refused already, except those with the joined piece: step back to
+      // its first neighbour.
+      next = i;
+      for (size_t e = 0; e < pieces[i].size(); ++e) {
+        Edge edge = edgeAt(pieces[i], e);
+        edgeOwner[edge] = i;
+        auto neighbour = edgeOwner.find({edge.second, edge.first});
+        if (neighbour != edgeOwner.end()) next = std::min(next, neighbour->second);
+      }
+      break;
+    }
+    i = next;
+  }
+  std::erase_if(pieces, [](const Piece& pc) { return pc.empty(); });
+}
+
+// One whole split, clipping from the given corner. False when no ear can be found.
+bool splitFrom(const std::vector<P>& p, size_t start, int maxVertices,
+               std::vector<Piece>& pieces) {
+  pieces.clear();
+  if (!clipEars(p, start, pieces) || pieces.empty()) return false;
+  mergePieces(p, pieces, maxVertices);
+  return true;
+}
+
+// A lower bound: no split of this counter-clockwise outline has fewer pieces.
+size_t fewestPieces(const std::vector<P>& p, int maxVertices) {
+  size_t n = p.size();
+  size_t reflex = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (turnSine(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++reflex;
+  }
+  // Every reflex corner needs a cut that ends there, and a cut has two ends.
+  size_t byCuts = (reflex + 1) / 2 + 1;
+  // There are n - 2 triangles to cover and a piece of v corners holds v - 2 of them. A reflex
+  // corner on the straight side of a piece saves one. At least three corners are not reflex, so
+  // one triangle or more is left.
+  size_t triangles = n - 2 - reflex;
+  size_t byCorners = (triangles - 1) / size_t(maxVertices - 2) + 1;
+  return std::max(byCuts, byCorners);
+}
+
+// Twice the area that the pieces cover together.
+double twiceCoveredArea(const std::vector<P>& p, const std::vector<Piece>& pieces) {
+  double sum = 0;
+  for (const Piece& pc : pieces) {
+    for (size_t k = 1; k + 1 < pc.size(); ++k) sum += cross(p[pc[0]], p[pc[k]], p[pc[k + 1]]);
+  }
+  return sum;
+}
+
+// Splits again from other corners, spread along the outline, and keeps the split with the fewest
+// pieces. The given split stays unless another one is strictly smaller.
+void reducePieces(const std::vector<P>& p, int maxVertices, std::vector<Piece>& pieces) {
+  size_t fewest = fewestPieces(p, maxVertices);
+  size_t starts = std::min(p.size(), kMaxSplitStarts);
+  double neededArea = twiceCoveredArea(p, pieces) * (1 - kLostAreaFraction);
+  std::vector<Piece> other;
+  for (size_t s = 1; s < starts && pieces.size() > fewest; ++s) {
+    if (!splitFrom(p, s * p.size() / starts, maxVertices, other)) continue;
+    if (other.size() >= pieces.size()) continue;
+    // Fewer pieces are no gain when rounding made a part of the outline go missing.
+    if (twiceCoveredArea(p, other) < neededArea) continue;
+    pieces.swap(other);
   }
 }
 
@@ -241,11 +320,11 @@
   if (area2 < 0) std::reverse(p.begin(), p.end());
 
   std::vector<Piece> pieces;
-  if (!clipEars(p, pieces) || pieces.empty()) {
+  if (!splitFrom(p, 0, maxVertices, pieces)) {
     out.problem = "outline could not be split into convex pieces";
     return out;
   }
-  mergePieces(p, pieces, maxVertices);
+  reducePieces(p, maxVertices, pieces);
   for (const Piece& pc : pieces) {
     std::vector<Vec2> pts;
     for (int i : pc) pts.push_back({float(p[i].x), float(p[i].y)});
